The load benchmark states several of its decisions more than once. Whether the rule file was named or generated is tested three times in main, whether a rule has a second premise is tested twice while one line is written, and the length of the word lists is a literal 6 beside the lists. Both benchmarks also carry the same line count, timing loop and counter call. Please simplify this so that each of these is stated in one place. The generated file, the benchmark names, what is timed, the counters and the command line must stay as they are.

This is a small program whose numbers are only useful if they stay comparable, so I want less repetition without touching what is measured. Four things are repeated: the question of who owns the rule file, the question of whether a rule has a second premise, the frame around each benchmark body, and the size of the word lists. None of them is a bug today. Each is a place where changing one copy and missing the other would quietly skew the input or the counters.

The clearest case is main. It computes named from argc > 1, then consults it to choose the file name, again to decide whether to write the file, and again to decide whether to remove it. The last one matters most, because a mistake there would delete a file that the user passed in. I prefer a single branch. With an argument, the benchmarks run on argv[1] and nothing else happens. Without one, the name is built, the file is written, the benchmarks run and that same name is removed, all in one block.

Both branches need the same three steps: set rule_file, call RunSpecifiedBenchmarks, call Shutdown. I put those in a small function, run_benchmarks, which takes the name. The global rule_file has to stay, because the benchmark functions registered with BENCHMARK receive only a State and have no other way to learn the name. The order of events is also the same as now: Initialize comes first, since it strips the library's own options from argv before argc is examined, and removal comes after Shutdown.

I considered a class that writes the file in its constructor and removes it in its destructor. It would also tie the two actions together, but std::filesystem::remove can throw, and a destructor would have to swallow that failure or terminate. A plain block keeps the present call and its present behaviour on failure, and it is shorter than a class used once.

The two benchmarks share a frame. Each declares lines as 0, loops over state, lets every iteration overwrite lines, and finally passes the last value to set_counters. I turn set_counters into run_rounds, a template that takes the body as a callable returning its line count, and that owns the loop as well as the two counter calls. A template parameter rather than std::function lets the compiler inline the body, so the timed region should not gain an indirect call.

The load body needs some care, because it pauses the timer while the knowledge base is destroyed. The lambda captures state by reference, so PauseTiming, kb.reset() and ResumeTiming remain inside the iteration in the same order. The line count has to be taken from the tables before the reset, as it is now, and returned after the timer resumes. If kb were simply left to its destructor at the end of the lambda, its destruction would be timed, so the explicit reset stays.

The error paths keep their shape too. When load_tables does not report loaded(), or the reader cannot open the file, the code calls SkipWithError and carries on through the rest of the body. The lambdas do the same. An early return might be tidier, but it would be a different decision about failed runs and does not belong in a simplification. The DoNotOptimize call also stays in the reading body only, so the load does not acquire one.

In write_rule_file, the test *kind == 's' picks both the text of the second premise and, further along the output expression, its polarity. Those two fields are adjacent in the line, so one string can hold both: dummy and dummy for kind s, otherwise neg and a condition text, with the quotes and comma between them. A short lambda, condition_text, replaces the two identical node_text(pick(random), 't') calls.

The order of the random draws is the trap here. The generator is seeded with 42, and today the second premise is drawn before the first, because second is initialised before the output statement runs. Swapping the draws would still give a valid file, but a different one, and old and new figures would no longer describe the same input. I keep the order and say so in a comment. For conclusion 0 and kind a, if the draws are 20 and then 7, both versions write voq("a","r","high noise h0","pos","low pressure t7","neg","warm load t20",0.8). For kind s there is one draw, and if it is 20, both write voq("s","r","high noise h0","pos","warm load t20","dummy","dummy",0.8).

In node_text, the literal 6 appears three times, standing twice for the number of adjectives and once for the number of nouns. Adding a word to either list today would leave that word unused, and shortening a list would index past its end. Using std::size on each array ties the arithmetic to the lists and needs the iterator header. Both lists have six words, so the results are the same: number 20 with tag t gives index 2 for the adjective and 3 for the noun, which is warm load t20 before and after.

A benchmark program has little to unit test, but there are direct checks worth making. The file written for the same arguments should be byte for byte identical before and after, which covers both the word choice and the draw order. A run without an argument should leave no generated file behind, and a run with a named file should leave that file in place. Both benchmarks should still appear under their present names, since the functions and their registrations keep them, and should report bytes and items as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,7 +30,8 @@
 std::string node_text(std::size_t number, char tag) {
   static const char* const adjectives[] = {"high", "low", "warm", "dry", "visible", "chronic"};
   static const char* const nouns[] = {"noise", "pressure", "fever", "load", "vibration", "cough"};
-  return std::string(adjectives[number % 6]) + ' ' + nouns[number / 6 % 6] + ' ' + tag +
+  return std::string(adjectives[number % std::size(adjectives)]) + ' ' +
+         nouns[number / std::size(adjectives) % std::size(nouns)] + ' ' + tag +
          std::to_string(number);
 }
 
@@ -37,68 +39,81 @@
   std::ofstream file(name, std::ios::binary);
   std::mt19937 random(42);
   std::uniform_int_distribution<std::size_t> pick(0, conditions - 1);
+  const auto condition_text = [&] { return node_text(pick(random), 't'); };
   const char* const kinds[] = {"a", "o", "s"};
   for (std::size_t conclusion = 0; conclusion < conclusions; ++conclusion)
     for (const char* kind : kinds) {
-      const std::string second = *kind == 's' ? "dummy" : node_text(pick(random), 't');
+      // The second premise, its polarity and its text, drawn before the first.
+      const std::string second = *kind == 's' ? "dummy\",\"dummy" : "neg\",\"" + condition_text();
       file << "voq(\"" << kind << "\",\"r\",\"" << node_text(conclusion, 'h') << "\",\"pos\",\""
-           << node_text(pick(random), 't') << "\",\"" << (*kind == 's' ? "dummy" : "neg") << "\",\""
-           << second << "\",0.8)\r\n";
+           << condition_text() << "\",\"" << second << "\",0.8)\r\n";
     }
   for (std::size_t condition = 0; condition < conditions; ++condition)
     file << "terminal_node(\"" << node_text(condition, 't') << "\")\r\n";
 }
 
-void set_counters(benchmark::State& state, std::size_t lines) {
+// Times the round as often as the benchmark asks, and sets the counters from
+// the size of the rule file and the lines that the last round returned.
+template <class Round>
+void run_rounds(benchmark::State& state, Round round) {
+  std::size_t lines = 0;
+  for (auto _ : state) lines = round();
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(rule_file)));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
 void load_rule_file(benchmark::State& state) {
-  std::size_t lines = 0;
-  for (auto _ : state) {
+  run_rounds(state, [&state] {
     auto kb = std::make_unique<KnowledgeBase>();
     if (!load_tables(*kb, rule_file).loaded()) state.SkipWithError("the load stopped");
-    lines = kb->voq.size() + kb->terminal_node.size() + kb->hypothesis_node.size();
+    const std::size_t lines =
+        kb->voq.size() + kb->terminal_node.size() + kb->hypothesis_node.size();
     state.PauseTiming();
     kb.reset();
     state.ResumeTiming();
-  }
-  set_counters(state, lines);
+    return lines;
+  });
 }
 BENCHMARK(load_rule_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lines of the file in pieces, each line found and nothing kept.
 void read_lines_alone(benchmark::State& state) {
-  std::size_t lines = 0;
-  for (auto _ : state) {
+  run_rounds(state, [&state] {
     TextFileReader file;
     if (!file.open(rule_file)) state.SkipWithError("the file cannot be read");
-    lines = 0;
+    std::size_t lines = 0;
     for (std::string_view piece; file.next(piece);)
       for (std::size_t at = piece.find('\n'); at != std::string_view::npos;
            at = piece.find('\n', at + 1))
         ++lines;
     benchmark::DoNotOptimize(lines);
-  }
-  set_counters(state, lines);
+    return lines;
+  });
 }
 BENCHMARK(read_lines_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the benchmarks on the rule file of that name.
+void run_benchmarks(const std::string& name) {
+  rule_file = name;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
 
 }  // namespace
 }  // namespace voq
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool named = argc > 1;
-  voq::rule_file = named ? argv[1]
-                         : (std::filesystem::temp_directory_path() /
-                            ("voq_load_bench_" + std::to_string(getpid()) + ".rul"))
-                               .string();
-  if (!named) voq::write_rule_file(voq::rule_file, 250'000, 250'000);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  if (!named) std::filesystem::remove(voq::rule_file);
+  if (argc > 1) {
+    voq::run_benchmarks(argv[1]);
+  } else {
+    const std::string generated = (std::filesystem::temp_directory_path() /
+                                   ("voq_load_bench_" + std::to_string(getpid()) + ".rul"))
+                                      .string();
+    voq::write_rule_file(generated, 250'000, 250'000);
+    voq::run_benchmarks(generated);
+    std::filesystem::remove(generated);
+  }
   return 0;
 }
